The LibreOffice tests hand each sample to the file writers in a single append, and each sample is short. The writers exist for texts that arrive piece by piece and may be very long, so the way programs use them is not checked against LibreOffice. We want both the character test and the look test to cover the sample as one piece, the sample character by character, and a long document made of many copies in moderate pieces. The content expected back stays as strict as now, and a failed conversion must not pass on the strength of an earlier result.

The helper `write` takes one `ZELKAttributedString`, announces it, appends it once and finishes. Both tests go through it, so LibreOffice only sees files whose whole text reached the writer in a single call. The samples are also small: `characters` uses `TextSamples::withAstral()` once, and `looksOfDocuments` uses `looks()` once.

That is not how these writers are meant to be used. `ZELKTextFileWriter` is documented for texts larger than memory, appended some lines at a time, and a piece may begin and end anywhere except between the two halves of a character. A writer therefore has to remember where it is in a paragraph from one `append` to the next. If it lost that state, the present tests would still pass, because they contain no second `append`.

Length matters as well. `ZELKWordFileWriter` keeps 18 bytes for each paragraph and 5 for each change of looks while it writes, and the binary format spreads such records over pages of fixed size. A sample with a handful of paragraphs probably fills few of those pages. LibreOffice is a good judge of whether a longer table of looks is right, because it shares no code with our writers.

I want both tests to run over the same three sizes, so I use the data-driven tests of Qt Test with one shared function, `addSizes`, for the rows. The row "whole" is what the tests do today. The row "single characters" gives the sample once with the smallest pieces that are allowed. The row "long, in pieces" gives 200 copies in pieces of 100 UTF-16 units. Separate row names also show in the test output whether a failure belongs to the cutting or only appears in the long document.

The alternative is to write extra files inside the existing test bodies and loop over them. I decide against it because a failed `QCOMPARE` leaves the test function, so the first bad size would hide the others. With rows, each size gets its own result. I keep the loop over the two file names in `characters` as it is, since it is already there and both formats take the same pieces.

Cutting needs care because of surrogate pairs. The function `cut` takes up to `most` units and looks at the unit behind the cut. If that unit is a low surrogate, the piece grows by one unit. Take "a😀b", which has four UTF-16 units, with `most` equal to 1. The first piece is "a", because the unit after it is a high surrogate. The second piece starts at the emoji, finds the low surrogate behind the cut and takes two units. The third is "b". Under the present lines, the same text is one `append` of four units.

The row "whole" passes the largest `int` as the piece length. I take the minimum of that number and the remaining length before I add the start position, so the sum cannot overflow whatever the width of `qsizetype` is. The loop always advances by at least one unit for a positive `most`, and every row has a positive one. The extra unit is only considered when text is left behind the cut, so `at` stays within the string.

In `write`, all pieces have to be announced before the first is appended, because looks that were not announced by then may be left out by some formats. That is why there are two loops instead of one that announces and appends in turn. `append` also answers whether all went well so far, and the present code ignores that answer. Checking it for each piece makes a refusal show up where it happens instead of only at `finish`.

For `characters`, the long text is 200 copies of the sample joined by newlines. The sample has 56 UTF-16 units, so this gives 200 × 56 + 199 = 11399 units, handed over in more than a hundred pieces. I join the copies and do not put a newline after each one, because the comparison trims what LibreOffice returns, and a trailing newline in the expected text would never match. With one copy, the join gives exactly the sample, so the first row compares the same strings as today.

For `looksOfDocuments`, I append `looks()` as often as the row asks. Each copy already ends with a newline, so the next copy starts a new paragraph and nothing has to be put between them. Within a paragraph, all runs of that sample share one paragraph style, which means that the rule about the first character's style does not change the expected result. Neighbouring characters of equal looks are merged in a `ZELKAttributedString`, so the dump does not depend on how finely the text was cut.

Repeating the tests creates a trap in `converted`. The rows reuse the names "text.doc", "other.rtf" and "looks.doc", so their results land on the same paths in the "out" folder. The exit status is not checked, and today a conversion that produces nothing gives an empty array. With rows, it would give the previous row's file instead. The rows "whole" and "single characters" expect identical content, so such a failure would go unnoticed.

I therefore compute the result's path first and remove any file there before LibreOffice starts. A missing result then reads as empty again and the comparison fails, as it does now. I prefer this to inventing a file name for each row, because it protects every later caller of `converted` too. I leave the exit status unchecked, since I do not want to rely on what the program reports there when the content itself is compared.

The cost is time: the two tests start LibreOffice three times today and will start it nine times. That is why I settle for three sizes and do not multiply lengths by piece lengths. What the tests should pin down is that the characters, the title and the looks come back the same in every row. All existing comparisons remain, applied to the text of the current row.

@@ -1,5 +1,5 @@
-// LibreOffice reads our files: every character of them, and of Word documents the looks, which it says in
-// rich text.
+// LibreOffice reads our files, whether short or long, written at once or in pieces: every character of them,
+// and of Word documents the looks, which it says in rich text.
 #include "Files.h"
 #include "TextDump.h"
 #include "TextSamples.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,35 @@
     return TextDump::of(text);
 }
 
+/// The text in pieces of `most` UTF-16 units, which has to be positive. A piece has one unit more where it
+/// would otherwise end between the two halves of a character; the last one may be shorter.
+QList<ZELKAttributedString> cut(const ZELKAttributedString &text, qsizetype most)
+{
+    QList<ZELKAttributedString> pieces;
+    for (qsizetype start = 0; start < text.length();) {
+        // Bounded by what is left before it is added to `start`, so that no `most` is too large.
+        qsizetype length = qMin(most, text.length() - start);
+        const qsizetype end = start + length;
+        if (end < text.length() && text.string().at(end).isLowSurrogate())
+            ++length;
+        pieces.append(text.substring(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+/// The rows of each test: how many copies of its sample the file holds, and how many UTF-16 units the writer
+/// gets at once.
+void addSizes()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("most");
+    QTest::newRow("whole") << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("single characters") << 1 << 1;
+    // Most of these pieces end somewhere within a paragraph.
+    QTest::newRow("long, in pieces") << 200 << 100;
+}
+
 } // namespace
 
 class TestLibreOffice : public QObject
@@ -77,29 +108,39 @@
     Q_OBJECT
 
 private:
-    // Announces the whole text before appending it and checks that `finish` succeeds. Any further
-    // arguments go to the writer's constructor, such as document properties.
+    // Announces all pieces before appending the first one, and checks that each is taken and that
+    // `finish` succeeds. Any further arguments go to the writer's constructor, such as document
+    // properties.
     template <typename Writer, typename... Properties>
-    void write(const QString &name, const ZELKAttributedString &text, const Properties &...properties)
+    void write(const QString &name, const QList<ZELKAttributedString> &pieces,
+               const Properties &...properties)
     {
         QFile file(m_folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         Writer writer(file, properties...);
-        writer.announce(text);
-        writer.append(text);
+        for (const ZELKAttributedString &piece : pieces)
+            writer.announce(piece);
+        for (const ZELKAttributedString &piece : pieces)
+            QVERIFY(writer.append(piece));
         QVERIFY(writer.finish());
     }
 
     QByteArray converted(const QString &name, const QString &suffix, const QString &filter)
     {
+        // The converted file is named after the input's base name with the new suffix, in the
+        // "out" folder.
+        const QString result =
+            m_folder.filePath(u"out/"_s + QFileInfo(name).baseName() + u'.' + suffix);
+        // The rows of a test share their file names. What an earlier row left must not pass for the
+        // result of this conversion.
+        QFile::remove(result);
         // A user profile inside the temporary folder keeps the conversion away from the user's own
         // LibreOffice settings.
         const QString profile = u"-env:UserInstallation=file://"_s + m_folder.filePath(u"profile"_s);
         QProcess::execute(office, {profile, u"--headless"_s, u"--convert-to"_s, suffix + filter,
                                    u"--outdir"_s, m_folder.filePath(u"out"_s), m_folder.filePath(name)});
-        // The converted file is named after the input's base name with the new suffix, in the
-        // "out" folder. The exit status of the conversion is not checked here.
-        return readFile(m_folder.filePath(u"out/"_s + QFileInfo(name).baseName() + u'.' + suffix));
+        // The exit status of the conversion is not checked here; without a result this is empty.
+        return readFile(result);
     }
 
     QTemporaryDir m_folder;
@@ -112,11 +153,19 @@
             QSKIP("It is not installed.");
     }
 
+    void characters_data() { addSizes(); }
+    void looksOfDocuments_data() { addSizes(); }
+
     void characters()
     {
-        const ZELKAttributedString text(TextSamples::withAstral(), TextSamples::usual());
-        write<ZELKWordFileWriter>(u"text.doc"_s, text);
-        write<ZELKRtfFileWriter>(u"other.rtf"_s, text);
+        QFETCH(int, times);
+        QFETCH(int, most);
+        // No newline follows the last copy, as the comparison below trims what was read.
+        const ZELKAttributedString text(QStringList(times, TextSamples::withAstral()).join(u'\n'),
+                                        TextSamples::usual());
+        const QList<ZELKAttributedString> pieces = cut(text, most);
+        write<ZELKWordFileWriter>(u"text.doc"_s, pieces);
+        write<ZELKRtfFileWriter>(u"other.rtf"_s, pieces);
         for (const QString &name : {u"text.doc"_s, u"other.rtf"_s}) {
             // The text is exported as UTF-8. A byte-order mark and surrounding white space are
             // dropped, and a line separator comes back as a newline.
@@ -129,14 +178,20 @@
     void looksOfDocuments()
     {
         const ZELKWordFileWriter::Properties properties{u"History of é"_s, u"Lullwatch"_s};
-        write<ZELKWordFileWriter>(u"looks.doc"_s, looks(), properties);
+        QFETCH(int, times);
+        QFETCH(int, most);
+        // Each copy ends its last paragraph, so the next one begins with a paragraph of its own.
+        ZELKAttributedString text;
+        for (int i = 0; i < times; ++i)
+            text.append(looks());
+        write<ZELKWordFileWriter>(u"looks.doc"_s, cut(text, most), properties);
         // An empty filter leaves the choice of RTF export to LibreOffice.
         const QByteArray rtf = converted(u"looks.doc"_s, u"rtf"_s, {});
         QVERIFY(rtf.contains("{\\title History of \\u233\\'e9}"));
         const auto result = ZELKRtfReader::read(rtf);
         QVERIFY(result.text && !result.error);
         // Both sides go through `dump`, which drops paragraph ends.
-        QCOMPARE(dump(*result.text), dump(looks()));
+        QCOMPARE(dump(*result.text), dump(text));
     }
 };
 
